The message box tests only ever write an executable helper, so nothing covers an installation where velmori-msgbox is present but lacks execute permission. Cover that case: the text must reach standard error and the unattended answer must come back, so batch runs continue.

WriteHelper always finishes with fs::permissions(path, fs::perms::owner_all), so every script it writes can be executed. Its comment says that AskHelper's access check requires this, yet no test that uses WriteHelper can exercise a refusal. A copy or unpacking step that loses the mode bits would leave just such a file beside the programs. ShowMessageBox promises that a missing or failing helper sends "title: text" to standard error and returns unattended_answer, and a helper that cannot be executed belongs under that promise.

I give WriteHelper a second parameter for the permissions, with owner_all as its default. Calls that pass only an exit code therefore still produce an executable script. The alternative is to call fs::permissions again in the test after WriteHelper, but then the script is briefly executable and the mode under test is separated from the writing of the file. A parameter keeps the whole state of the helper in one call.

The values must make a wrong result visible. With WriteHelper(0), the script is executable and exit code 0 means Yes for a kYesNo box. With read and write permission for the owner and the same exit code 0, the box should return the unattended kNo and print kOnStderr. Choosing kNo matters, because kYes would look the same whether the helper ran or not. The args file must also be absent, since the script creates it whenever it runs. No execute bit is set for anyone, so the case should hold even when the tests run as root.

A fallback alone could also come from a missing display or a wrong path. I therefore set WAYLAND_DISPLAY to wayland-0 and, in the same test, write the helper again with the default permissions. That second call should return kYes with nothing on standard error, which pins the difference on the execute permission. ShowMessageBox itself probably needs no change, because the access check already covers this case.

@@ -30,15 +30,15 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   // A stand-in for the box helper: records its arguments and answers with
-  // `exit_code` as if clicked.
-  void WriteHelper(int exit_code) {
+  // `exit_code` as if clicked. The default `perms` make the script executable,
+  // which AskHelper's access check requires.
+  void WriteHelper(int exit_code, fs::perms perms = fs::perms::owner_all) {
     const fs::path path = folder_ / "velmori-msgbox";
     std::ofstream(path) << "#!/bin/sh\n"
                            "for a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/args\"\n"
                            "exit "
                         << exit_code << "\n";
-    // owner_all makes the script executable, which AskHelper's access check requires.
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, perms);
   }
 
   // Shows the box with standard error sent to a file, and returns what
@@ -94,6 +94,20 @@
   EXPECT_EQ(result, MsgResult::kYes);
 }
 
+TEST_F(MessageBoxTest, WithAHelperThatIsNotExecutableTheRunGoesOn) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  // Exit 0 would mean Yes, so the unattended No shows that the helper did not answer.
+  WriteHelper(0, fs::perms::owner_read | fs::perms::owner_write);
+  MsgResult result;
+  EXPECT_EQ(Show(MsgButtons::kYesNo, MsgResult::kNo, &result), kOnStderr);
+  EXPECT_EQ(result, MsgResult::kNo);
+  EXPECT_FALSE(fs::exists(folder_ / "args"));
+  // The same helper answers once it may be executed.
+  WriteHelper(0);
+  EXPECT_EQ(Show(MsgButtons::kYesNo, MsgResult::kNo, &result), "");
+  EXPECT_EQ(result, MsgResult::kYes);
+}
+
 TEST_F(MessageBoxTest, HelperExitCodeIsTheAnswer) {
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
